The tests read a memory area in chunks through readArea, but a test cannot disturb a chosen chunk of that transfer or learn how many attempts each chunk took. No test therefore shows that a complete read survives garbled answers with its bytes and CRC intact.

Let a test act before each chunk of a read and see the attempts per chunk. Cover a 600-byte read with no garbled chunk, and with garbling at the first chunk, the middle chunk twice, the short last chunk, and all three chunks. Existing calls to readArea must keep working as they are.

readArea runs a whole read transfer in one call, and that makes it convenient but closed. Inside the loop it sends MSG_ID_READ_CHUNK, returns false if the exchange fails, and increments the chunk count. A caller gets the bytes, the number of chunks and a final true or false. It has no moment between two chunks at which it could change the camera's faults, and it does not learn whether a chunk needed one attempt or three.

That matters because a retry in the middle of a transfer is where a camera model can go wrong quietly. The camera has to send the same chunk again without moving its offset, and it must not add that chunk to its running CRC a second time. The test at the end of the file checks the first half by hand: it looks at the first byte of two consecutive chunks. The lines I can build on there end with the 254 check, so that test does not carry the transfer on to a confirmed CRC.

I could write the whole sequence out again in a new test, with the faults set between the sends. That would duplicate the offset arithmetic, the CRC chaining and the closing exchange that readArea already has, and the two versions could drift apart. Giving readArea two optional parameters is smaller: a vector that receives the attempts for each chunk, and a function that is called with the chunk's index before its request goes out.

Another route is the garbleEvery fault, which corrupts every Nth answer without any callback. I prefer not to use it, because it counts all answers, including those to the open, area and CRC exchanges. The test would then depend on where those answers fall in the count, and on how the camera takes a repeated area request, which is a separate question. With the callback, the fault is set just before a chosen chunk and is used up by that chunk.

Both new parameters default to nullptr, so a call with the present five arguments still compiles and sends the same requests in the same order. The callback is checked before it is called, since an empty std::function would throw. The attempts vector is cleared on entry, so a vector that is reused does not keep counts from an earlier read. The only difference in a plain call is that the chunk exchange now gets a pointer to a local counter.

The order inside the loop needs some care. The callback receives the value of the chunk counter before it is incremented, so the indexes start at 0. The attempts are recorded before the failure check, so a chunk that exhausts its attempts still leaves its count in the vector when readArea returns false. That is useful when a test fails, because the last entry then belongs to the chunk that stopped the transfer.

For the test I use 600 bytes, which the 254-byte step splits into chunks of 254, 254 and 92. The stored bytes follow i * 7 + 1 modulo 256, so the three chunks begin with 1, 243 and 229. A skipped or repeated chunk therefore changes the result. The short last chunk deserves its own case, because only its first 92 bytes belong in the buffer and in the checksum, even when the answer has to be sent again.

Take the case that garbles the middle chunk twice. The garble fault corrupts the next N answers, and the command object allows three attempts for a request, so the third attempt is the last one that can succeed. With the present readArea, a successful transfer would report 3 chunks and true, with no sign that anything was resent. With the new parameters the attempts are 1, 3 and 1. In the case with no garbling they are 1, 1 and 1, and the bytes must be the same in both cases.

The attempt counts keep the test honest. Without them, a fault that never reached the line would let every case pass as an ordinary read. The test therefore compares the whole vector with the garbled counts plus one, as well as the chunk count and the 600 bytes. The true result covers the CRC, since readArea returns true only if the camera confirms the checksum and the transfer closes.

The faults are set through setFaults from the test's thread while the camera's serving thread runs. PtyCamera is meant to be used like that, and each call falls between two finished exchanges. The camera's handling of a resent chunk in its CRC lives in the simulator; it probably stores the last chunk and returns it unchanged, which fits the members it keeps for that purpose. I limit the cases to reads, because how a repeated write chunk is treated would have to be checked separately.

@@ -3,7 +3,8 @@
  * an in-process camera. Client pairs the library's serial port and command object; send fills a
  * request payload and runs one exchange, and probe or answer read back the message the exchange
  * left. readArea and writeArea drive the transfer sequence: open the transfer, send the area
- * request, move 254-byte chunks, confirm the CRC, then close the transfer. Program tests start
+ * request, move 254-byte chunks, confirm the CRC, then close the transfer. readArea can also call
+ * a function before each chunk and report the attempts each chunk took. Program tests start
  * SimProcess with options and check exit status, the link and the bytes on the line. Camera tests
  * use PtyCamera or SimulatedCamera directly and inspect their state through withCamera.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -91,9 +93,13 @@
 }
 
 // Reads a camera memory area through the transfer messages; true when the camera confirms
-// the CRC-32 of what arrived.
+// the CRC-32 of what arrived. attempts, when given, receives one entry per chunk requested: how
+// many attempts its exchange took. beforeChunk, when given, is called with the chunk's index,
+// from 0, before the chunk is requested, so a test can set faults for that chunk.
 bool readArea(Client& client, uint32_t address, uint32_t size, std::vector<uint8_t>* out,
-              int* chunks) {
+              int* chunks, std::vector<int>* attempts = nullptr,
+              const std::function<void(int)>& beforeChunk = nullptr) {
+  if (attempts != nullptr) attempts->clear();
   // Pre-sizing out means every copy_n below stays in range. If a step fails, the bytes not yet
   // read stay 0xFF.
   out->assign(size, 0xFF);
@@ -108,7 +114,12 @@
   for (uint32_t offset = 0; offset < size; offset += 254) {
     const uint32_t n = std::min<uint32_t>(254, size - offset);
     std::vector<uint8_t> request(1, 0xFF);
-    if (!client.send(MSG_ID_READ_CHUNK, request)) return false;
+    if (beforeChunk) beforeChunk(*chunks);
+    int made = 0;
+    const bool answered = client.send(MSG_ID_READ_CHUNK, request, &made);
+    // Recorded before the check, so a chunk that failed leaves its count too.
+    if (attempts != nullptr) attempts->push_back(made);
+    if (!answered) return false;
     ++*chunks;
     // Only the first n bytes of each answer are kept and checksummed, so the filler after a short
     // last chunk never enters out or the CRC.
@@ -716,3 +727,48 @@
   // The next chunk starts at offset 254, whose byte is 254.
   EXPECT_EQ(client.answer()[0], 254);
 }
+
+// A whole read whose chunk answers are garbled on the way: the resent chunks must leave both the
+// bytes and the CRC that the camera confirms as they are on a clean line.
+TEST(SimCamera, GarbledChunksLeaveTheAreaAndItsCrcIntact) {
+  vantorix_sim::PtyCamera camera;
+  ASSERT_TRUE(camera.open());
+  std::vector<uint8_t> stored(600);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
+  camera.withCamera([&stored](vantorix_sim::SimulatedCamera& cam) {
+    std::copy(stored.begin(), stored.end(), cam.memory().begin() + 0x1000);
+  });
+  camera.start();
+  Client client(camera.slavePath());
+  ASSERT_TRUE(client.opened);
+  vantorix_test::LogCapture log;
+
+  // How many answers in a row are garbled for each of the chunks of 254, 254 and 92 bytes.
+  struct Case {
+    const char* what;
+    std::vector<int> garbled;
+  };
+  const std::vector<Case> cases = {{"no chunk", {0, 0, 0}},
+                                   {"the first chunk", {1, 0, 0}},
+                                   {"the middle chunk twice", {0, 2, 0}},
+                                   {"the short last chunk", {0, 0, 1}},
+                                   {"all three chunks", {1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto garbleChunk = [&camera, &c](int chunk) {
+      vantorix_sim::Faults faults;
+      faults.garble = c.garbled[chunk];
+      camera.setFaults(faults);
+    };
+    std::vector<uint8_t> back;
+    std::vector<int> attempts;
+    int chunks = 0;
+    ASSERT_TRUE(readArea(client, 0x1000, 600, &back, &chunks, &attempts, garbleChunk));
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(back, stored);
+    // Each garbled answer costs its chunk one more attempt.
+    std::vector<int> expected;
+    for (int garbled : c.garbled) expected.push_back(garbled + 1);
+    EXPECT_EQ(attempts, expected);
+  }
+}
